When the item that a keychain call matches is locked, `copyMatching`, `add` and `update` answer `errSecMissingEntitlement`, even if the Secret Service could unlock it without asking the user, as with a keyring that has no password. `deleteItem` is worse: it answers `errSecItemNotFound` for a locked item that exists.

A matched item that can be unlocked without user interaction should be unlocked, and the call should then proceed as for any unlocked item, so `add` reports a duplicate. If unlocking needs the user, show no prompt and answer `errSecMissingEntitlement`, from `deleteItem` as well. Callers then stop losing usable secrets.

Today `search` runs `secret_service_search_sync` once and looks at the first item. If `secret_item_get_locked` is true for that item, the status becomes `errSecMissingEntitlement` and nothing else is tried. As the comment at the top of the file says, `copyMatching`, `add` and `update` all go through this search, so a locked match ends all three calls with the same status.

That is stricter than the contract of the store. `SecItemStore` describes `errSecMissingEntitlement` as meaning that no store is reachable, or that its collection is locked and cannot be unlocked without the user. The present branch tests only the first half of that second condition. The Secret Service protocol has an `Unlock` method that can finish immediately, and a service can use that for a keyring without a password. For such a keyring, the status claims an obstacle that does not exist.

`deleteItem` has a different problem, because it skips the search and calls `secret_service_clear_sync` directly. libsecret documents that function as removing unlocked items that match. With a locked match it therefore has nothing to remove, returns false without an error, and the last line turns that into `errSecItemNotFound`. A caller would reasonably conclude that the secret is gone, although it is still stored.

The obvious tool would be `secret_service_unlock_sync`, or the `SECRET_SEARCH_UNLOCK` flag on the search. I rule both out because libsecret performs the prompt itself when the service asks for one. The call could then open a dialog and wait for the user, while the contract expects an answer. So I call `Unlock` through `g_dbus_proxy_call_sync` on the `SecretService` object, which is itself a `GDBusProxy`, and decide myself what to do with the reply. GIO is already in use here, so this brings in no new dependency.

The reply to `Unlock` has the type `(aoo)`: the objects that were unlocked, followed by the path of a prompt. A path of `/` means that no prompt is needed, and `unlockWithoutPrompt` returns true. Any other path names a prompt object waiting to be shown. I never show it; I send `Dismiss` to it so that the service need not keep it, and return false. I do not wait for an answer to `Dismiss`, because its outcome cannot change our status.

After a successful unlock I search again instead of continuing with the items I already hold. The lock state of a `SecretItem` is a cached property, and a search with `SECRET_SEARCH_LOAD_SECRETS` cannot have loaded the secret of an item that was locked at the time. A second search covers both points. To keep this readable, the existing body becomes `searchOnce`, which reports a found item whether or not it is locked, and `search` on top of it decides about unlocking. There is at most one unlock attempt and one repeated search, so a service that keeps reporting the item as locked cannot cause a loop.

Take `copyMatching` with `returnData` set, and a matching item in a locked keyring without a password. Under the present lines `search` sets the status to -34018 and the caller gets no data. Under the new lines the service replies with the item's path and the prompt path `/`, the second search finds the item unlocked with its secret loaded, and the status is 0. For `add`, the same situation now leads to `errSecDuplicateItem`, -25299, which is the correct answer because the item exists.

Now take `deleteItem` on a locked item whose keyring does have a password. Today the answer is -25300, item not found. With the new lines the search runs first, and the service replies with a prompt path such as `/org/freedesktop/secrets/prompt/p1`. The prompt is dismissed, the status becomes -34018, and `deleteItem` returns it before clearing anything. If the reply carries `/` instead, the item is unlocked, `secret_service_clear_sync` can remove it, and the answer is 0.

Failures of the unlock itself should not create new statuses. If `Unlock` returns an error, I log it at debug level and keep `errSecMissingEntitlement`, since the item is still locked as far as we know. A reply of the wrong type leads to the same status, because reading a child from an unexpected variant would be invalid. Errors from either search still go through `statusOf`. If the item disappears between the two searches, the second one finds nothing and the answer is `errSecItemNotFound`.

For `deleteItem` the additional search costs another round trip to the service, and I accept that because the result of `secret_service_clear_sync` cannot distinguish a locked item from a missing one. An item that does not exist still yields `errSecItemNotFound`, now from the search. The final check on `deleted` stays useful for an item that vanishes after the search. The clear call keeps its existing reach, so I correct its comment to say that it removes every unlocked item matching the attributes.

Two effects deserve attention. Unlocking applies to the service and not just to this call, so a keyring opened this way probably remains open for the session; since no user input was needed to open it, I consider that acceptable. The reply also needs an owner like the other GLib objects, so `GVariant` gets a deleter and a `VariantPtr` alias beside the existing ones. The comment at the top of the file has to change too, because it says that `deleteItem` clears the matching items directly.

A test needs a Secret Service stand-in on a private bus whose `Unlock` reply can be chosen. With `/` as the prompt path, it should check that `copyMatching` returns the stored bytes, that `add` reports a duplicate, and that `deleteItem` removes the item. With a real prompt path, it should expect `errSecMissingEntitlement` from each call and verify that the prompt is never shown. An error reply from `Unlock` and a service that replies `/` but leaves the item locked should give that same status. An unlocked item should cause no `Unlock` call at all.

@@ -1,9 +1,10 @@
 /*
  * Carries out the four keychain calls on the session's Secret Service through libsecret's
- * synchronous API. Each call takes the object's mutex and connects to the service. copyMatching,
- * add and update then search by the schema and the service, account and keychain attributes, and
- * read, rewrite or treat as a duplicate the first item matched; deleteItem clears the matching
- * items directly. libsecret errors are turned into keychain statuses in one place, statusOf, so a
+ * synchronous API. Each call takes the object's mutex, connects to the service and searches by the
+ * schema and the service, account and keychain attributes. A matched item that is locked is first
+ * unlocked when the service can do so without prompting the user. copyMatching, add and update then
+ * read, treat as a duplicate or rewrite the first item matched; deleteItem clears the matching
+ * items. libsecret errors are turned into keychain statuses in one place, statusOf, so a
  * missing service, a locked collection and a missing item each reach callers as a single status.
  */
 #include "Platform/Keychain/SecretServiceItemStore.hpp"
@@ -53,6 +54,9 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct ItemListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
@@ -61,6 +65,7 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 // The attributes borrow the query's texts; the query outlives the table.
@@ -117,9 +122,33 @@
     return service;
 }
 
-// The first item of the query, with its secret when asked.
-ItemListPtr search(SecretService* service, const SecItemQuery& query, bool loadSecret, OSStatus& status,
-                   const char* call) {
+// Asks the service to unlock the item; true when it did so without needing the user. The method is
+// called on the bus directly because secret_service_unlock_sync would show the prompt itself.
+bool unlockWithoutPrompt(SecretService* service, SecretItem* item, const char* call) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    const gchar* const paths[] = {g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))};
+    GError* raw = nullptr;
+    const VariantPtr reply(g_dbus_proxy_call_sync(proxy, "Unlock",
+                                                  g_variant_new("(@ao)", g_variant_new_objv(paths, 1)),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (error) TAVO_LOG_DEBUG(keychainLog(), call, std::string("The item could not be unlocked: ") + error->message);
+    // The reply holds the unlocked objects and the path of a prompt.
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(aoo)"))) return false;
+    const gchar* prompt = nullptr;
+    g_variant_get_child(reply.get(), 1, "&o", &prompt);
+    // The path "/" stands for no prompt.
+    if (g_str_equal(prompt, "/")) return true;
+    // The prompt is never shown; dismissing it lets the service drop it. No answer is awaited.
+    g_dbus_connection_call(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), prompt,
+                           "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The first item of the query, locked or not, with its secret when asked and readable.
+ItemListPtr searchOnce(SecretService* service, const SecItemQuery& query, bool loadSecret, OSStatus& status,
+                       const char* call) {
     const HashTablePtr attributes = attributesOf(query);
     GError* raw = nullptr;
     // Secrets are only transferred when loadSecret is set; otherwise the items carry attributes
@@ -132,13 +161,27 @@
         status = statusOf(error.get(), call);
     } else if (!items) {
         status = errSecItemNotFound;
-    } else if (secret_item_get_locked(SECRET_ITEM(items->data))) {
-        status = errSecMissingEntitlement;
     } else {
         status = errSecSuccess;
     }
     // The list is returned on failure too, so the caller's ItemListPtr frees it; callers read
     // items->data only after errSecSuccess.
+    return items;
+}
+
+// The first item of the query, unlocked, with its secret when asked. An item that only the user can
+// unlock answers errSecMissingEntitlement.
+ItemListPtr search(SecretService* service, const SecItemQuery& query, bool loadSecret, OSStatus& status,
+                   const char* call) {
+    ItemListPtr items = searchOnce(service, query, loadSecret, status, call);
+    if (status == errSecSuccess && secret_item_get_locked(SECRET_ITEM(items->data)) &&
+        unlockWithoutPrompt(service, SECRET_ITEM(items->data), call)) {
+        // The item found while locked has a stale lock state and no secret, so it is fetched anew.
+        items = searchOnce(service, query, loadSecret, status, call);
+    }
+    if (status == errSecSuccess && secret_item_get_locked(SECRET_ITEM(items->data))) {
+        status = errSecMissingEntitlement;
+    }
     return items;
 }
 
@@ -223,9 +266,15 @@
     OSStatus status = errSecSuccess;
     const ServicePtr service = connect(status, "deleteItem()");
     if (!service) return status;
+    {
+        // Searched first because clearing passes over locked items and would report them as missing;
+        // the search unlocks the item or gives the status to answer with.
+        const ItemListPtr existing = search(service.get(), query, false, status, "deleteItem()");
+        if (status != errSecSuccess) return status;
+    }
     const HashTablePtr attributes = attributesOf(query);
     GError* raw = nullptr;
-    // Removes every item matching the attributes in one call.
+    // Removes every unlocked item matching the attributes in one call.
     const gboolean deleted = secret_service_clear_sync(service.get(), schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error) return statusOf(error.get(), "deleteItem()");
